The help and usage wording of --output-format, --bitrate, --detector and --labels repeats facts that the program already keeps in its tables of output formats, detectors and label formats. These are the accepted names, and also the file extensions, default and allowed bit rates and the Opus sample rate. If a table changes, the wording goes on stating the old fact and nothing warns about it. Make the wording take these facts from the tables, and let the build stop when a table gains or loses a choice that the help has to explain. Today's text must stay the same, character for character.

The option rows carry their wording as string literals, and four of them restate facts that belong to other tables. The output-format row says "wav, flac, mp3 or opus" and then gives each extension, two default bit rates and the Opus sample rate. The bitrate row gives two ranges. The detector and labels rows each spell their list of names twice, once with bars for the help argument and once in words for the usage error.

Those facts already have an owner. `OutputFormats` holds name, extension, default, minimum and maximum kbit/s and fixed rate for each format, while `PauseDetectorNames` and `LabelFormats` hold the names of the other two choices. The lookup functions beside these tables find a choice by the table's name, so the table probably decides what is accepted. The wording in the rows is a second copy that only has to agree with it.

Nothing enforces that agreement today. The `static_assert` just above the table shows that the danger is understood for --jobs and --passes: it compares `MaxJobs`, `MaxPasses`, `MinTempo` and `MaxTempo` with the values in the help and stops the build when they move. The formats, detectors and labels have no such guard. A change there compiles cleanly and leaves the user with help that is wrong.

Take the mp3 maximum as an example. With `maxKbps` at 320 the bitrate help reads "from 32 to 320", which is right. If the table lowers it to 256, the present literal still says "from 32 to 320", so a user who follows the help and asks for 320 is probably refused. With the range taken from `Mp3.minKbps` and `Mp3.maxKbps`, the same change makes the help read "from 32 to 256".

The simplest answer would be a longer `static_assert` that compares every figure with its value in the text. It would catch the drift, but it would add a third copy of each fact, and comparing names and extensions that way is clumsy. I prefer to read the facts where they can be read, and to keep an assertion only for what cannot be derived, which is the prose that explains each choice.

The rows take plain `const char*` values, so a composed text needs storage that outlives them. Namespace-scope `std::string` objects would serve, but they need dynamic initialisation and are destroyed at exit, and the literals they replace have neither property. I therefore build the texts in `constexpr` objects. Their characters exist before any code runs and stay valid for the whole run, so a row's pointer is as safe as it is with a literal.

`Wording` is a fixed array of 600 characters with a length, and two `operator<<` overloads append a string or an integer. The longest text is the output-format help, which is seven lines of at most about 65 characters, so 600 leaves some room. The capacity also needs to be safe for later editing. After each character I write a terminating `'\0'` at the next index, so a text that fills the array completely would write outside it. That is not allowed in a constant expression, and the result is a compile error instead of an unterminated string.

The integer overload writes the decimal digits recursively, the higher ones first. For 320 it handles 32 before it appends 0, and 32 in turn handles 3 before it appends 2. I do this by hand because `std::to_chars` for integers only becomes `constexpr` in C++23, and I do not want to depend on that. Negative numbers would come out wrong, but bit rates and sample rates are never negative, and a comment states this limit.

`Joined` folds its arguments into one `Wording`, and `Names` lists the `name` fields of a table with a separator and a different one before the last entry. Called with ", " and " or ", it turns the label table into "srt, lrc or audacity". Called with "|" twice, it gives "srt|lrc|audacity". A single function for both forms means that the argument and the usage wording cannot disagree about the names or their order.

The order matters because the text has to stay identical. `OutputFormats` lists wav, flac, mp3 and opus in that order, although the `OutputFormat` enumeration begins with `Flac`, so iterating over the table gives today's wording and following the enumeration would not. The detector table runs level, speech, auto, and the label table runs srt, lrc, audacity. All three match the literals they replace.

The explanatory prose remains written by hand, since a table cannot say that mp3 files are mono or that opus is tuned for speech. For that reason a new entry would appear in the lists of names while its explanation was still missing. The second `static_assert` requires four formats, three detectors and three label formats, and its message says which help texts to look at. It also requires the first format to be wav, because the help calls wav the default and the table's first row is the default.

A rename needs separate thought. The label extensions are looked up with `FindLabelFormat` by name, and if one of those names disappears from the table, the null result is dereferenced during constant evaluation and the build fails. The format extensions are looked up by enumerator, so a renamed format still compiles, and the name list follows it while the prose keeps the old word. I accept that, because the sentence around the word has to be reread in such a case anyway.

Line breaks are the other thing to watch. The help is wrapped by hand, and the inserted values sit inside the wrapped lines, so a much longer extension would make a line longer without breaking it again. With the present values each piece lands where it was. For example, "mp3 (mono,\n" followed by 64 and " kbit/s, <title>" and ".mp3" is exactly the old sequence. The Opus rate is stored as 48000, and dividing it by 1000 gives the 48 in "48 kHz".

A test should pin the results and leave the helpers alone. The `needs` text of the output-format row should equal "wav, flac, mp3 or opus", the `argument` of the detector row should equal "level|speech|auto", and the bitrate help should equal its complete present text, with 32, 320, 12 and 256 in it. The full help of output-format and labels is worth comparing too, because a lost space next to an inserted value is the likeliest mistake. Callers such as the option parser and the dialogs go on reading the same row fields, so nothing has to change there.

@@ -4,14 +4,18 @@
  * unit, and Number a setter and default. PauseSetting and Bound go on to fix the setter and
  * default for one field. Option and FindOption look rows up by scanning the table, while Dashed,
  * Needs and OptionHelp build usage errors and help lines from a row's fields, with RangeText and
- * Shown formatting its numbers.
+ * Shown formatting its numbers. The names, extensions and rates of the output formats, detectors
+ * and label formats are joined into the texts at compile time, by Names and Joined, from the
+ * tables that own them.
  */
 #include "batch/OptionTable.h"
 
 #include "batch/JobOptions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -157,6 +161,86 @@
 // The help texts of --jobs and --passes name these limits in words.
 static_assert(MaxJobs == 64 && MaxPasses == 8 && MinTempo == 0.5 && MaxTempo == 2,
               "say the new limits in the help of --jobs and --passes");
+
+// The help texts of these three explain each choice in words, and call wav the default.
+static_assert(std::size(OutputFormats) == 4 && OutputFormats[0].format == OutputFormat::Wav &&
+                  std::size(PauseDetectorNames) == 3 && std::size(LabelFormats) == 3,
+              "explain the choices in the help of --output-format, --detector and --labels");
+
+// A text put together at compile time: its characters last for the whole run, as a literal's
+// do, which the plain pointers of a row rely on.
+struct Wording {
+    char text[600] = {};
+    std::size_t length = 0;
+
+    constexpr Wording& operator<<(std::string_view part) {
+        // The '\0' written after each character keeps the text ended; a text too long for the
+        // array would write past it, which a constant expression may not, so it does not compile.
+        for (char c : part) {
+            text[length++] = c;
+            text[length] = '\0';
+        }
+        return *this;
+    }
+    // For the tables' figures, none of which is negative.
+    constexpr Wording& operator<<(int number) {
+        if (number >= 10)
+            *this << number / 10;
+        const char digit = static_cast<char>('0' + number % 10);
+        return *this << std::string_view(&digit, 1);
+    }
+};
+
+template <typename... Parts> constexpr Wording Joined(const Parts&... parts) {
+    Wording wording;
+    (wording << ... << parts);
+    return wording;
+}
+
+// The names in a table, in its order, with last instead of separator before the final one.
+template <typename Info, std::size_t Count>
+constexpr Wording Names(const Info (&table)[Count], std::string_view separator,
+                        std::string_view last) {
+    Wording names;
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (i > 0)
+            names << (i + 1 < Count ? separator : last);
+        names << table[i].name;
+    }
+    return names;
+}
+
+// What the usage errors list, and what --help shows as the value.
+constexpr Wording FormatNames = Names(OutputFormats, ", ", " or ");
+constexpr Wording DetectorNames = Names(PauseDetectorNames, ", ", " or ");
+constexpr Wording DetectorArgument = Names(PauseDetectorNames, "|", "|");
+constexpr Wording LabelNames = Names(LabelFormats, ", ", " or ");
+constexpr Wording LabelArgument = Names(LabelFormats, "|", "|");
+
+constexpr const OutputFormatInfo& Mp3 = FormatInfo(OutputFormat::Mp3);
+constexpr const OutputFormatInfo& Opus = FormatInfo(OutputFormat::Opus);
+
+constexpr Wording FormatHelp = Joined(
+    "Write each practice file as wav (the default: 16-bit PCM, named\n<title>",
+    FileExtension(OutputFormat::Wav), "), flac (lossless, <title>",
+    FileExtension(OutputFormat::Flac), "), mp3 (mono,\n", Mp3.defaultKbps, " kbit/s, <title>",
+    Mp3.extension, ") or opus (Ogg Opus at ", static_cast<int>(Opus.fixedRate / 1000),
+    " kHz, mono,\n", Opus.defaultKbps, " kbit/s, tuned for speech, <title>", Opus.extension,
+    "). The samples encoded\n"
+    "are those the WAV file would hold, pauses included, and the\n"
+    "title tag is the recording's title. A file that cannot be\n"
+    "written to its end is removed, and the job ends.");
+constexpr Wording BitrateHelp =
+    Joined("The bit rate of mp3 files, from ", Mp3.minKbps, " to ", Mp3.maxKbps,
+           ", or of opus files,\nfrom ", Opus.minKbps, " to ", Opus.maxKbps, ".");
+constexpr Wording LabelHelp = Joined(
+    "Write beside each practice file <title>", FindLabelFormat("srt")->extension,
+    " (subtitles for a\nplayer), <title>", FindLabelFormat("lrc")->extension,
+    " (lyrics) or <title>", FindLabelFormat("audacity")->extension,
+    " (an\n"
+    "audio editor's labels), with the start and end of every pass\n"
+    "of each phrase with speech, labelled \"Phrase N\" (\", pass K\" when there are several), or\n"
+    "with subtitles \"N/K  \" and the phrase's text.");
 
 // In the order of --help; the settings store is read in this order too, so a
 // bit rate comes after its format and a maximum after its minimum.
@@ -181,18 +265,10 @@
            "follows the recording (--threshold auto) unless --threshold is\n"
            "given."),
     Valued(OptionId::OutputFormat, "output-format", K::Choice, Stored, "FORMAT",
-           "wav, flac, mp3 or opus", S::Options,
-           "Write each practice file as wav (the default: 16-bit PCM, named\n"
-           "<title>.WAV), flac (lossless, <title>.flac), mp3 (mono,\n"
-           "64 kbit/s, <title>.mp3) or opus (Ogg Opus at 48 kHz, mono,\n"
-           "32 kbit/s, tuned for speech, <title>.opus). The samples encoded\n"
-           "are those the WAV file would hold, pauses included, and the\n"
-           "title tag is the recording's title. A file that cannot be\n"
-           "written to its end is removed, and the job ends."),
+           FormatNames.text, S::Options, FormatHelp.text),
     // Its range is the format's, checked with the other options.
     Counted(OptionId::Bitrate, "bitrate", K::Whole, Stored, {}, Kbps, S::Options,
-            "The bit rate of mp3 files, from 32 to 320, or of opus files,\n"
-            "from 12 to 256."),
+            BitrateHelp.text),
     Switch(OptionId::Verbose, "verbose", &JobOptions::verbose, Terminal, S::Options,
            "For each practice file with tuned pauses, print on standard\n"
            "error the quiet limit it used and the number of its pauses:\n"
@@ -220,8 +296,8 @@
            "forced in. The default for recordings that --any-format reads\n"
            "through FFmpeg's libraries; see the manual page."),
     // Only the speech network tunes.
-    Valued(OptionId::Detector, "detector", K::Choice, Stored, "level|speech|auto",
-           "level, speech or auto", S::Tuning,
+    Valued(OptionId::Detector, "detector", K::Choice, Stored, DetectorArgument.text,
+           DetectorNames.text, S::Tuning,
            "What tells quiet from voice. level: the threshold above.\n"
            "speech: a small neural network that hears speech (Silero VAD),\n"
            "so music, rumble or noise under the voice count as quiet; a\n"
@@ -264,14 +340,8 @@
         "Cut a phrase that reaches this length (1 to 600) where the\n"
         "audio is quietest in its last third, between words where\n"
         "there is room, subtitles' cues too. Off by default."),
-    Valued(OptionId::Labels, "labels", K::Choice, StoredTuning, "srt|lrc|audacity",
-           "srt, lrc or audacity", S::WhereEachPhraseIs,
-           "Write beside each practice file <title>.srt (subtitles for a\n"
-           "player), <title>.lrc (lyrics) or <title>.labels.txt (an\n"
-           "audio editor's labels), with the start and end of every pass\n"
-           "of each phrase with speech, labelled \"Phrase N\" (\", pass K\" when there are "
-           "several), or\n"
-           "with subtitles \"N/K  \" and the phrase's text."),
+    Valued(OptionId::Labels, "labels", K::Choice, StoredTuning, LabelArgument.text,
+           LabelNames.text, S::WhereEachPhraseIs, LabelHelp.text),
     Switch(OptionId::Clips, "clips", &JobOptions::clips, StoredTuning, S::WhereEachPhraseIs,
            "Write each phrase's speech as recorded, with at most 0.25 s of\n"
            "the quiet around it, without pauses or passes, as\n"
